The stored letter checks leave gaps around copies and series. An ordinary letter is only ever printed once, so nothing shows that several copies each come out as a whole sheet. In a series, the salutation, street and town are checked on the first sheet alone, and no check looks for the letter's own text. No range ends on a number whose case is missing or deleted. Please cover these cases, and let a test state how many copies it wants and get back just the sheets of that print. A wrong address on a later sheet would reach a real client.

The tests drive TXDR by queueing one key for the number of copies, calling it, and then reading the sheets that the recording printer has collected. Sheets accumulate within a test, so the two tests that loop over cases each remember `sheets().size()` before the call. One then takes `sheets().back()`, and the other cuts the list of name lines at the remembered offset. Both ways are correct, but they are tied to a single copy or to row 13, and a test of several whole sheets would need a third variant.

The first gap is in the ordinary letter. Its loop always types "1" and asserts that the count grew by exactly one. TXDR is documented to print the current letter as many times as the user asks, but for a letter to its own name lines nothing checks that. An implementation that ignored the number for ordinary letters, or let the second copy run on below the first, would pass.

The second gap is in the series. With two copies of the range 100 to 103 the test compares six name lines, which pins down the order of the sheets. The salutation in row 12, the street in row 14 and the town in row 16, however, are read from `sheets().front()` only. Suppose the second sheet named "Eva Kunde102" but still carried "Weg 100": the name comparison passes, the first sheet is right, and the test stays green although the letter would go to the wrong street. With the new loop the sheet at index 1 must have "Weg 102" in row 14, so the same mistake fails there.

The series test also never looks at the letter itself. An address on an otherwise empty page would satisfy it. I want each sheet to contain the subject and the last body line, because those two together show that the page carries the text through to its end.

I start with the fixture, because all the new checks need the same step. `printLetter` takes the number of copies, defaulting to one, remembers the sheet count, types the digit, calls TXDR and returns only the sheets that came after. For an ordinary letter printed when one sheet already exists, it returns the sheet at index 1 and nothing else, which is what the old count comparison and `back()` established together. Asserting that the result has one element therefore keeps the strength of the old assertion.

The number is typed as text without Enter, just as the tests do today with "1" and "2". I keep the helper to one digit and say so in its comment, since I don't know how the question takes a longer number. A test that has to queue further keys after the digit, for example to end a pause, still calls TXDR itself. I note that in the opening comment, whose last sentences would otherwise describe a procedure that most tests no longer follow by hand.

`names` has to change with it. At present it reads every sheet collected so far, which forces the range test to slice its result. If it receives the sheets it is to read, the range test shrinks to one comparison of `names(printLetter())` with the expected names. For the range from 103 to 100 the returned list is empty and so are the names, matching the expected `{}` as before. I also put the first and last number into the failure message, because several cases share the key "serie" and the key alone doesn't tell them apart.

For the ordinary letter I prefer a test of its own to a copies column in the existing loop. The loop is about the sign after the date, and nesting a second loop over the sheets inside it would re-indent all its checks for no gain. The new test asks for three copies, since three also rules out code that merely treats anything above one as two. Every copy must have 62 rows, with the name lines in rows 12 and 13, the town in row 16, the date with its sign in row 20 and the closing line in row 61. If a copy ran on from the one before, the count of sheets or those rows would be wrong.

I don't compare the three copies with each other as whole lists of rows. The printer may receive control strings at the start of a job, and a first row that differs for that reason would say nothing about the letter. Checking the rows that matter avoids this and gives a clearer message on failure.

For the text on the series sheets I count rows instead of naming them. The present series checks fix only rows 12, 13, 14 and 16, and I don't want to claim positions for the body that nothing about a series states. `rowsHolding` counts the rows whose trimmed content equals a text, so "Betreff" doesn't match the row "Betreff 3", and a count of one also excludes a subject printed twice. It needs `std::count_if`, hence the `<algorithm>` include.

The two added ranges follow from how the series ends, namely on the first case number above the last one. From 103 to 104 there is no case 104, the next one is 105, and only "Eva Kunde103" is printed. From 100 to 101 the case 101 is deleted and passed over, the next one is 102, and only "Eva Kunde100" is printed. Code that looked for an exact match with the last number would run past the end in both ranges, and these rows would catch it.

I leave out a range that begins on a deleted number. The answer is probably the same pause as for a missing first case, but that depends on how a seek treats a deleted record and still has to be checked. Everything I do add rests on behaviour that the documented contract of TXDR or the existing checks already establish, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Prints stored letters through TXDR and checks the finished sheets row by row. The fixture fills
  * the case table and opens the letter table; letter() appends a record that becomes the current
- * one, which TXDR then prints. The key giving the number of copies is queued before the call.
- * Sheets pile up within a test, so tests that print several times look only at the new ones.
+ * one, which TXDR then prints. printLetter() queues the key giving the number of copies, calls TXDR
+ * and gives only the new sheets, since sheets pile up within a test. A test that has to queue more
+ * keys than that one calls TXDR itself.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "letters/letters.h"
@@ -67,12 +70,27 @@
     letters.unlockAll();
   }
 
-  // Row 13 of each sheet: the addressee's name line.
-  Rows names() const {
+  // Prints the current letter `copies` times, a number of one digit; the sheets of this print,
+  // without those of earlier ones.
+  std::vector<Rows> printLetter(int copies = 1) {
+    const std::size_t before = sheets().size();
+    keys().type(std::to_string(copies));
+    TXDR();
+    const std::vector<Rows> all = sheets();
+    return std::vector<Rows>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Row 13 of each of these sheets: the addressee's name line.
+  static Rows names(const std::vector<Rows>& pages) {
     Rows lines;
     // Row 13 is the joined client name in a series but N2 in an ordinary letter.
-    for (const Rows& sheet : sheets()) lines.push_back(rt::trim(sheet.at(13)));
+    for (const Rows& sheet : pages) lines.push_back(rt::trim(sheet.at(13)));
     return lines;
+  }
+
+  // How many rows of a sheet hold just this text, wherever they stand.
+  static std::ptrdiff_t rowsHolding(const Rows& sheet, const std::string& text) {
+    return std::count_if(sheet.begin(), sheet.end(), [&](const std::string& row) { return rt::trim(row) == text; });
   }
 };
 
@@ -82,12 +100,10 @@
     const char* dateLine;
   };
   for (const Case c : {Case{"  ", "01.03.2024"}, Case{"AB", "01.03.2024/AB"}}) {
-    const std::size_t before = sheets().size();
     letter("4711", "Versicherung AG", "Abteilung Leben", c.sign);
-    keys().type("1");
-    TXDR();
-    ASSERT_EQ(sheets().size(), before + 1) << c.sign;
-    const Rows sheet = sheets().back();
+    const std::vector<Rows> added = printLetter();
+    ASSERT_EQ(added.size(), 1u) << c.sign;
+    const Rows& sheet = added.front();
     // Rows 0 to 61: the 33rd body line stands on row 28 + 33 = 61 and ends the sheet.
     ASSERT_EQ(sheet.size(), 62u);
     EXPECT_EQ(rt::trimRight(sheet[12]), "        Versicherung AG");
@@ -106,17 +122,41 @@
   }
 }
 
+TEST_F(StoredLetterPrint, EachCopyOfAnOrdinaryLetterIsAWholeSheet) {
+  letter("4711", "Versicherung AG", "Abteilung Leben", "AB");
+  const std::vector<Rows> copies = printLetter(3);
+  ASSERT_EQ(copies.size(), 3u);
+  for (const Rows& sheet : copies) {
+    // The rows of a single print: no copy runs on from the one before.
+    ASSERT_EQ(sheet.size(), 62u);
+    EXPECT_EQ(rt::trimRight(sheet[12]), "        Versicherung AG");
+    EXPECT_EQ(rt::trimRight(sheet[13]), "        Abteilung Leben");
+    EXPECT_EQ(rt::trimRight(sheet[16]), "        54321 Stadt");
+    EXPECT_EQ(rt::trimRight(sheet[20]), std::string(65, ' ') + "01.03.2024/AB");
+    EXPECT_EQ(rt::trimRight(sheet[61]), "        Schluss");
+  }
+  EXPECT_EQ(rt::db::selected(), tables::kStoredTextArea);
+  EXPECT_FALSE(print::printing());
+}
+
 TEST_F(StoredLetterPrint, ASerialLetterGoesToEachCaseOfTheRangeOnceACopy) {
   letter("serie", "   100", "   103");
   // Two copies: the whole range is printed once and then again, not each case twice in a row. Case
   // 101 is deleted and does not appear.
-  keys().type("2");
-  TXDR();
-  EXPECT_EQ(names(),
+  const std::vector<Rows> added = printLetter(2);
+  EXPECT_EQ(names(added),
             (Rows{"Eva Kunde100", "Eva Kunde102", "Eva Kunde103", "Eva Kunde100", "Eva Kunde102", "Eva Kunde103"}));
-  EXPECT_EQ(rt::trim(sheets().front().at(12)), "Frau");
-  EXPECT_EQ(rt::trim(sheets().front().at(14)), "Weg 100");
-  EXPECT_EQ(rt::trim(sheets().front().at(16)), "12345 Ort");
+  // Each sheet has the address of its own case and the letter from the subject to the last line.
+  const Rows numbers{"100", "102", "103", "100", "102", "103"};
+  ASSERT_EQ(added.size(), numbers.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    EXPECT_EQ(rt::trim(added[i].at(12)), "Frau");
+    EXPECT_EQ(rt::trim(added[i].at(14)), "Weg " + numbers[i]);
+    EXPECT_EQ(rt::trim(added[i].at(16)), "12345 Ort");
+    EXPECT_EQ(rowsHolding(added[i], "Betreff"), 1);
+    EXPECT_EQ(rowsHolding(added[i], "Schluss"), 1);
+  }
   // The loop stops on the first number above 103; with 104 missing that is 105.
   EXPECT_EQ(rt::db::area(tables::kCaseArea).get("AUFTRNR").num(), 105) << "the case after the last printed";
   EXPECT_EQ(rt::db::selected(), tables::kStoredTextArea);
@@ -138,16 +178,14 @@
       {"serie1", "   105", "   999", {"Eva Kunde105"}},  // to the end of the table
       {"SERIE1", "   100", "   103", {"Eva Kunde100", "Eva Kunde102", "Eva Kunde103"}},
       {"Serie", "   102", "   102", {"Eva Kunde102"}},
+      {"serie", "   103", "   104", {"Eva Kunde103"}},  // the last number is missing: 105 is past it
+      {"serie", "   100", "   101", {"Eva Kunde100"}},  // the last number is deleted: 102 is past it
       {"SERI", "   100", "   103", {"103"}},            // an ordinary letter to its name lines
       {"serie", "103   ", "   103", {"Eva Kunde103"}},  // a number at the left of the line names its case too
   };
   for (const Case& c : cases) {
-    const std::size_t before = sheets().size();
     letter(c.key, c.first, c.last);
-    keys().type("1");
-    TXDR();
-    const Rows all = names();
-    EXPECT_EQ(Rows(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.names) << c.key;
+    EXPECT_EQ(names(printLetter()), c.names) << c.key << " from " << c.first << " to " << c.last;
     EXPECT_FALSE(print::printing());
   }
 }
